The elementary benchmarks time ln, exp and a real power only with the arctangents behind ln 2 and ln 10 already kept by the engine. The first call on a thread, which has to compute them, is timed for ln 2 alone, so a regression in what a user waits for on a first ln or exp at high precision goes unseen. Please add first-call timings at 10,000 decimals for the natural logarithm, the exponential, the real power and ln 10, next to the existing ln 2 one. Existing benchmark names and arguments must stay as they are.

The comment at the top of these benchmarks already states the problem. The engine keeps the arctangents behind ln 2 and ln 10 once they are computed, so the ln and exp cases show the warm cost. The cold cost is left to the ln 2 cases. That covers the constant itself, but nobody calls the engine mainly for ln 2. The calls that matter are `naturalLog`, `exponential` and `power`, and for those the file has no number that includes computing the constants.

Take `BM_NaturalLog` with the argument 10000. The loop calls `naturalLog(bn, "3.14159")` again and again on one thread. At most the first pass computes the arctangents, and even that pass finds them if an earlier case has left enough digits behind. Later passes reuse them, so the reported mean is essentially the warm cost. With the new `BM_NaturalLogFirstCall` at 10000, each pass starts by dropping the kept values, so each timed call has to produce them again and the mean is the cost of a first call.

The means to do this are already in the file. `BM_Ln2FirstCall` pauses the timer, calls `realfn::forgetKeptConstants()`, resumes the timer and then times `ln2(bn)`. With four more cases needing that same sequence, I would rather not copy three lines whose order matters: if `ResumeTiming` comes before the drop, the measurement is quietly wrong. So the sequence moves into one small static function, `forgetOffTheClock`, which takes the benchmark state. The ln 2 case calls it too and performs the same steps in the same order as now, so what it measures does not change apart from one trivial function call.

The obvious alternative is a second argument on the existing cases, with 0 for warm and 1 for cold. It would save some function bodies, but the library builds the reported name from the arguments, so `BM_NaturalLog/10000` would become `BM_NaturalLog/10000/0`. Anyone comparing against saved results would lose the match. Separate functions with the `FirstCall` suffix follow the naming that is already here and leave the old names and registrations alone. One side effect remains: the filter is a regular expression, so an unanchored filter on `BM_NaturalLog` now selects the new case as well.

I register the new cases at 10000 only. The warm cases also run at 100 and 1000, but the engine has stored digits for some constants, and at small precisions those probably answer without any series. A first call there would then look much like a warm one and would add rows that say little. The existing first-call case for ln 2 uses 10000 for the same purpose, so the new numbers can be read directly beside it.

For the choice of functions I follow what the top comment says depends on the kept values, which is ln and exp. The real power belongs with them because it is one logarithm and one exponential, so its first call shows how the cost of the constants spreads over a combined operation. `ln10` is the other constant the comment names, and it has no case in the file at all, so it gets a first-call one after ln 2. I leave the sine alone, since the comment makes no claim that it rests on these arctangents.

Threads are worth a check, because the kept values belong to the calling thread and `forgetKeptConstants()` drops only that thread's copies. None of the registrations here asks for several threads, and the drop runs inside the timed loop's own thread, so it reaches the values the next call would use. Pausing and resuming has a small cost of its own in the library. Against a computation at 10,000 decimals reported in milliseconds it is probably negligible, and it is the same cost that the ln 2 case already accepts.

The top comment needs to change with the code. It speaks of two long constants and names the ln 2 series as the case that shows the cold cost, and both statements become too narrow. The new wording counts the real power among the warm cases, says that the FirstCall cases drop the kept values before each call, and keeps the ln 2 series as the cost of the series by itself.

There is no value to assert in a benchmark, so the check is that the program builds and that the listing shows the old names unchanged with four new ones beside them. When it runs, `BM_NaturalLogFirstCall/10000` should come out no faster than `BM_NaturalLog/10000`, apart from noise, and the same holds for the exponential and the power. If a pair shows no difference at all, the kept values probably play no part in that function at this precision, which would be worth knowing too.

@@ -1,6 +1,7 @@
-// ln, exp and sin at growing precisions, and the two long constants computed from scratch.
-// The engine keeps the arctangents behind ln 2 and ln 10 once computed, so the ln and exp
-// cases show the warm cost; the ln 2 series case shows the cold one.
+// ln, exp and sin at growing precisions, and the long constants computed from scratch.
+// The engine keeps the arctangents behind ln 2 and ln 10 once computed, so the ln, exp and
+// real power cases show the warm cost; the FirstCall cases drop the kept values before each
+// call and show the cold one, and the ln 2 series case shows the series by itself.
 #include <benchmark/benchmark.h>
 
 #include "BigNumber.h"
@@ -9,6 +10,13 @@
 #include "expr/evaluation.h"
 #include "realfn/real_elementary.h"
 
+// Drops the kept values while the timer stands, so that the call timed next is a first call.
+static void forgetOffTheClock(benchmark::State &state) {
+    state.PauseTiming();
+    realfn::forgetKeptConstants();
+    state.ResumeTiming();
+}
+
 static void BM_NaturalLog(benchmark::State &state) {
     BigNumber bn;
     bn.setPrecision(int32_t(state.range(0)));
@@ -16,12 +24,32 @@
 }
 BENCHMARK(BM_NaturalLog)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+static void BM_NaturalLogFirstCall(benchmark::State &state) {
+    BigNumber bn;
+    bn.setPrecision(int32_t(state.range(0)));
+    for (auto _ : state) {
+        forgetOffTheClock(state);
+        benchmark::DoNotOptimize(naturalLog(bn, "3.14159"));
+    }
+}
+BENCHMARK(BM_NaturalLogFirstCall)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 static void BM_Exponential(benchmark::State &state) {
     BigNumber bn;
     bn.setPrecision(int32_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(exponential(bn, "12.345"));
 }
 BENCHMARK(BM_Exponential)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_ExponentialFirstCall(benchmark::State &state) {
+    BigNumber bn;
+    bn.setPrecision(int32_t(state.range(0)));
+    for (auto _ : state) {
+        forgetOffTheClock(state);
+        benchmark::DoNotOptimize(exponential(bn, "12.345"));
+    }
+}
+BENCHMARK(BM_ExponentialFirstCall)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_Sine(benchmark::State &state) {
     BigNumber bn;
@@ -38,6 +66,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(power(bn, "2", "2.30176"));
 }
 BENCHMARK(BM_RealPower)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_RealPowerFirstCall(benchmark::State &state) {
+    BigNumber bn;
+    bn.setPrecision(int32_t(state.range(0)));
+    for (auto _ : state) {
+        forgetOffTheClock(state);
+        benchmark::DoNotOptimize(power(bn, "2", "2.30176"));
+    }
+}
+BENCHMARK(BM_RealPowerFirstCall)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_SineOfOne(benchmark::State &state) {
     BigNumber bn;
@@ -66,10 +104,19 @@
     BigNumber bn;
     bn.setPrecision(int32_t(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        realfn::forgetKeptConstants();
-        state.ResumeTiming();
+        forgetOffTheClock(state);
         benchmark::DoNotOptimize(ln2(bn));
     }
 }
 BENCHMARK(BM_Ln2FirstCall)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// ln 10 on a first call, likewise.
+static void BM_Ln10FirstCall(benchmark::State &state) {
+    BigNumber bn;
+    bn.setPrecision(int32_t(state.range(0)));
+    for (auto _ : state) {
+        forgetOffTheClock(state);
+        benchmark::DoNotOptimize(ln10(bn));
+    }
+}
+BENCHMARK(BM_Ln10FirstCall)->Arg(10000)->Unit(benchmark::kMillisecond);
